The core benchmarks should show how costs grow with size, and today they mostly cannot. The dispatch benchmark's per-1,000-components figure is right for 1,000 components, but 100 times too high for 10,000. Scene loading, with or without parsing, is measured at 10,000 objects alone, and unloading is kept out of the timing. Please correct the dispatch figure and report a time per 1,000 objects for loading, parsing plus loading, and unloading, each at sizes below and above 10,000 as well. The existing benchmarks should keep their names, so earlier results can still be matched.

The aim is a set of figures that can be compared across sizes. A cost that grows in step with the number of components or objects should give the same time per 1,000 at each size, and a cost that grows faster should stand out. Two things prevent that today: the one per-1,000 figure that exists is computed wrongly, and the scene benchmarks run at one size only.

I start with `time_per_1000_components`. The counter is given `iterations * 1000 / n` with `kIsRate | kInvert`. The library divides a rate counter by the elapsed time and then inverts the result, so the reported number is elapsed time divided by the counter's value. To get the time per 1,000 components, that value has to be the number of thousands handled, which is `iterations * n / 1000`. The present expression has the ratio upside down.

An example shows why this is easy to miss. Suppose a frame over 1,000 components takes 20 µs. The present value is one per iteration, the figure is 20 µs, and the corrected formula gives 20 µs too. Now suppose a frame over 10,000 components takes 200 µs. The present value is 0.1 per iteration, so the figure is 2,000 µs, whereas the corrected value is 10 per iteration and the figure is 20 µs. The error at `Arg(10000)` is a factor of 100, and it makes dispatch look strongly nonlinear when in this example it is perfectly linear.

Since the scene benchmarks need the same arithmetic, I put it in one helper, `reportTimePer1000`, which takes the state, the counter's name and the size. Copying the expression into three more benchmarks would invite the same inversion mistake again. The counter name `time_per_1000_components` stays as it is, so only its value changes, and only where the size is not 1,000.

For loading, the body of `BM_LoadScene10000Objects` has the size written into it twice, once in `bigScene(10000)` and once in the `objects` counter. I move that body into a function that takes the size, and do the same for the parsing benchmark. The loops themselves stay as they are, so what is timed at 10,000 objects does not change.

The obvious alternative is to add `->Arg(...)` to the two existing registrations, as the dispatch benchmark does. I decide against it because the library appends the argument to the reported name, so `BM_LoadScene10000Objects` would become `BM_LoadScene10000Objects/10000`, and a name that already contains a size would also be wrong for the other sizes. Keeping the two old benchmarks as thin callers at 10,000 and adding `BM_LoadSceneBySize` and `BM_ParseAndLoadSceneBySize` leaves the old names matchable against earlier results.

For the new sizes I take 2,500 and 40,000, a quarter of the existing size and four times it. That gives a 16-fold spread around the reference point. If 2,500 objects load in 5 ms and 40,000 in 80 ms, both report 2 ms per 1,000 objects. If the larger scene took 160 ms instead, its figure would be 4 ms and the extra growth would be visible at once. Going much beyond 40,000 would mostly make the run longer.

The sizes have to be multiples of ten. `bigScene` builds whole groups of ten objects, so a size such as 2,505 would build fewer objects than the counter divides by. All the sizes used here are multiples of ten, and I state the condition in the comment on the loading function. Handling a remainder would add code to the scene generator that no benchmark needs.

Unloading needs its own benchmark. In both loading loops the swap to an empty scene sits between `PauseTiming` and `ResumeTiming`, which is right for a loading figure, but it means the cost of taking a scene down is reported nowhere. A player waits for both halves of a scene change, so `BM_UnloadScene` turns the arrangement round: building and activating the full scene happens while the timer is paused, and only the `setActiveScene` call that replaces it is timed.

I also create the empty `Scene` during the paused part and move it in, so its allocation does not count as unloading. Because no older name has to be preserved there, `BM_UnloadScene` can simply take 2,500, 10,000 and 40,000 as arguments. The catch is that each timed unload needs an untimed load before it, so the benchmark takes longer on the clock than its reported time suggests. I accept that, since the alternative is timing the two together and losing the distinction.

Paused time does not distort the new counters. A rate counter is divided by the time that the library measured, which leaves out the paused stretches, so the loading figures exclude unloading and the unloading figure excludes loading. The `objects` counter on the load benchmark still reads 10,000 for the existing entry, and now follows the size for the new ones.

These are benchmarks, so there is no pass or fail to pin down, but a short run can confirm the arithmetic. For every entry with a per-1,000 counter, the figure should equal the reported CPU time per iteration times 1,000 divided by the size. At 1,000 components the two are equal, and at 10,000 the counter should be a tenth of the iteration time. Anyone comparing with older dispatch results at 10,000 should expect that counter to drop by a factor of 100, which is the correction and not a faster engine.

@@ -1,4 +1,4 @@
-// The engine's own costs: calling components once a frame, and loading a big scene.
+// The engine's own costs: calling components once a frame, and loading and unloading scenes of several sizes.
 #include <benchmark/benchmark.h>
 
 #include "app/Modules.h"
@@ -20,6 +20,15 @@
     void onLateFrame() override { acc += 1.0f; }
 };
 
+// Reports the time one iteration spends on each 1,000 of the n things it handles, so that runs of different sizes
+// compare directly: a cost that grows in step with n gives the same figure at every size.
+void reportTimePer1000(benchmark::State& state, const char* counter, int n) {
+    // An inverted rate is the time per unit counted; the unit here is 1,000 things.
+    const double thousands = static_cast<double>(state.iterations()) * n / 1000.0;
+    state.counters[counter] =
+        benchmark::Counter(thousands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame (one physics step, frame and late frame callbacks) over N components, reported per 1,000.
 void BM_DispatchPer1000Components(benchmark::State& state) {
     registerAllTypes();
@@ -28,8 +37,7 @@
     for (int i = 0; i < n; ++i) engine.createObject("O")->addComponent<Ticking>();
     engine.runFrame(0.02);
     for (auto _ : state) engine.runFrame(0.02);
-    state.counters["time_per_1000_components"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0 / n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePer1000(state, "time_per_1000_components", n);
 }
 BENCHMARK(BM_DispatchPer1000Components)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -91,12 +99,14 @@
     return {{"objects", objs}};
 }
 
-// Building a 10,000-object scene from parsed data and making it the running scene (creation callbacks included).
-void BM_LoadScene10000Objects(benchmark::State& state) {
+// Building a scene from parsed data and making it the running scene (creation callbacks included). Unloading it
+// again is not timed here; BM_UnloadScene does that. `objects` is a multiple of ten, since bigScene makes whole
+// groups of ten.
+void runLoadScene(benchmark::State& state, int objects) {
     registerAllTypes();
     Log::setEcho(false);
     Engine engine;
-    auto doc = bigScene(10000);
+    auto doc = bigScene(objects);
     for (auto _ : state) {
         engine.setActiveScene(buildScene(doc, "bench.json", "Big", 0));
         benchmark::DoNotOptimize(engine.activeScene().objectCount());
@@ -104,16 +114,24 @@
         engine.setActiveScene(std::make_unique<Scene>("Empty", -1));
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(10000);
+    state.counters["objects"] = static_cast<double>(objects);
+    reportTimePer1000(state, "time_per_1000_objects", objects);
 }
+
+// The reference size, under a name of its own so that results stay comparable over time.
+void BM_LoadScene10000Objects(benchmark::State& state) { runLoadScene(state, 10000); }
 BENCHMARK(BM_LoadScene10000Objects)->Unit(benchmark::kMillisecond);
 
+// A quarter of the reference size and four times it: the time per 1,000 objects shows how loading scales.
+void BM_LoadSceneBySize(benchmark::State& state) { runLoadScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneBySize)->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // The same from the JSON text (parsing included), as a file load does.
-void BM_ParseAndLoadScene10000Objects(benchmark::State& state) {
+void runParseAndLoadScene(benchmark::State& state, int objects) {
     registerAllTypes();
     Log::setEcho(false);
     Engine engine;
-    std::string text = bigScene(10000).dump();
+    std::string text = bigScene(objects).dump();
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text, nullptr, true, true);
         engine.setActiveScene(buildScene(doc, "bench.json", "Big", 0));
@@ -121,8 +139,35 @@
         engine.setActiveScene(std::make_unique<Scene>("Empty", -1));
         state.ResumeTiming();
     }
+    reportTimePer1000(state, "time_per_1000_objects", objects);
 }
+
+void BM_ParseAndLoadScene10000Objects(benchmark::State& state) { runParseAndLoadScene(state, 10000); }
 BENCHMARK(BM_ParseAndLoadScene10000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndLoadSceneBySize(benchmark::State& state) {
+    runParseAndLoadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndLoadSceneBySize)->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The other half of a scene change: replacing a running scene with an empty one. Loading the scene that is taken
+// down is not timed.
+void BM_UnloadScene(benchmark::State& state) {
+    registerAllTypes();
+    Log::setEcho(false);
+    Engine engine;
+    const int objects = static_cast<int>(state.range(0));
+    auto doc = bigScene(objects);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.setActiveScene(buildScene(doc, "bench.json", "Big", 0));
+        auto empty = std::make_unique<Scene>("Empty", -1);
+        state.ResumeTiming();
+        engine.setActiveScene(std::move(empty));
+    }
+    reportTimePer1000(state, "time_per_1000_objects", objects);
+}
+BENCHMARK(BM_UnloadScene)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sk
